The desktop contract tests give up on a wait after a fixed 20 seconds. On a slow machine, such as an emulator or a sanitizer build, a healthy host can need longer, and the limit can then be raised only by rebuilding the tests. Let whoever runs them set the limit in whole seconds, from 1 to 3600, through the environment variable VELMORA_CONTRACT_WAIT_SECONDS. Without the variable the limit stays at 20 seconds. Any other value, including an empty one, should end the run at once with a message that states the accepted range. Cover the accepted and refused values with a test.

spin_until turns the main loop until its condition holds, or until a GLib timer sets expired. The length of that timer is the parameter seconds, whose default is 20. The existing comment says the limit is there to catch a stuck host and does not measure anything. That is the right intent, but 20 seconds is also a guess about how fast the machine is. A host that is merely slow fails in the same way as one that is stuck.

The parameter does not help the person running the tests, because only a call in the source can pass another value. I expect that no call passes one, and the compiler will point out any that does once the parameter is gone. The limit is a property of the whole run and not of a single wait, so I move it into Fixture as wait_seconds. spin_until can read it there through g. It keeps a single argument, and all waits that go through it follow the same setting.

For the setting itself I choose an environment variable over a command-line flag. run already hands argc and argv to InitGoogleMock, so a flag of our own would have to be picked out of what is left afterwards. A test binary like this is also probably started through a test driver and wrappers for the display and the session bus. A variable normally passes through such layers without any of them having to forward an argument. The name VELMORA_CONTRACT_WAIT_SECONDS states the unit, so nobody has to wonder whether the value is in milliseconds.

Reading the value goes into a small function, wait_seconds_from, which takes the text that getenv returns. A null pointer means the variable is unset and gives the default of 20. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. I prefer from_chars to atoi because atoi turns "20s" into 20 and "abc" into 0 without any sign of trouble. from_chars also reports a number too large for an int as an error, so a long string of digits cannot wrap around into something plausible.

The bounds have reasons. Zero would let the timer expire almost immediately, so waits would fail although nothing is wrong. A negative number would turn into a huge unsigned interval when it reaches g_timeout_add_seconds. The upper bound of one hour still lets a truly stuck host end the run some day, and it catches a value typed in milliseconds, such as 20000. A variable that is set but empty is refused as well, because it more likely comes from a script that failed to fill it in than from a wish for the default.

Two inputs show the difference. With the variable set to "120", the present code never looks at it, and a wait whose condition comes true after 30 seconds fails at 20. With the new code wait_seconds is 120 and the same wait succeeds. With "20s", the present code again runs with 20 seconds and says nothing. The new code prints that the variable must be a whole number of seconds from 1 to 3600, quotes the text it got, and returns 1.

That check belongs in run right after InitGoogleMock and before the Fixture is made. At that point the temporary directory does not exist yet, so the early return leaves nothing behind to clean up. Falling back to 20 with a warning would be gentler, but the person who mistyped the value would then see timeouts they believe they have ruled out. A longer limit costs a healthy run nothing, since spin_until returns as soon as its condition holds. If the test driver has a time limit of its own, that limit still applies and may have to be raised too, which has to be checked where the test is registered.

The test should pin down the reading of the value: the default for an unset variable, both ends of the range, a value in between, and a set of refused texts. The refused ones cover the empty text, zero, a negative number, one past the maximum, a trailing unit, a leading space and a number that overflows. I do not measure how long a wait really takes, because a check on elapsed time would be least reliable on the slow machines this option is meant for.

@@ -7,12 +7,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "native/config/app_context.hpp"
@@ -31,7 +35,27 @@
 using testing::read_file;
 using ::testing::StartsWith;
 
+// How long one wait may take, in seconds. A slow machine (an emulator, a
+// sanitizer build) sets its own limit through the environment.
+constexpr const char* kWaitVariable = "VELMORA_CONTRACT_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit the variable's text asks for: the default when it is unset
+// (null), nothing when it is not a whole number from 1 to the maximum.
+std::optional<int> wait_seconds_from(const char* text) {
+    if (!text) return kDefaultWaitSeconds;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 struct Fixture {
+    int wait_seconds = kDefaultWaitSeconds;  // the limit of each spin_until
     App app;
     AppContext context;
     fs::path root;         // the throwaway home
@@ -52,12 +76,12 @@
     return found;
 }
 
-// Turn the main loop until `done` holds; false after `seconds` (a stuck
-// host, not a measure of anything).
-bool spin_until(const std::function<bool()>& done, int seconds = 20) {
+// Turn the main loop until `done` holds; false after the run's wait limit
+// (a stuck host, not a measure of anything).
+bool spin_until(const std::function<bool()>& done) {
     bool expired = false;
     guint timer = g_timeout_add_seconds(
-        seconds,
+        g->wait_seconds,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -116,6 +140,15 @@
     return spin_until([] { return !webkit_web_view_is_loading(main_view()); });
 }
 
+TEST(DesktopContract, TheWaitLimitIsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(wait_seconds_from(nullptr), kDefaultWaitSeconds);
+    EXPECT_EQ(wait_seconds_from("1"), 1);
+    EXPECT_EQ(wait_seconds_from("120"), 120);
+    EXPECT_EQ(wait_seconds_from("3600"), kMaxWaitSeconds);
+    for (const char* refused : {"", "0", "-5", "3601", "20s", " 20", "99999999999"})
+        EXPECT_EQ(wait_seconds_from(refused), std::nullopt) << "\"" << refused << "\"";
+}
+
 TEST(DesktopContract, InvokeResolvesWithTheValueAndRejectsWithTheErrorText) {
     EXPECT_THAT(page_value("return await window.__VELMORA__.core.invoke('greet', {name: 'Ada'});").get<std::string>(),
                 StartsWith("Hello, Ada! "));
@@ -303,7 +336,15 @@
 
 int run(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    const char* wait_text = std::getenv(kWaitVariable);
+    const std::optional<int> wait_seconds = wait_seconds_from(wait_text);
+    if (!wait_seconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n", kWaitVariable,
+                     kMaxWaitSeconds, wait_text);
+        return 1;
+    }
     Fixture fixture;
+    fixture.wait_seconds = *wait_seconds;
     g = &fixture;
     char pattern[] = "/tmp/velmora-contract-XXXXXX";
     fixture.root = mkdtemp(pattern);
